When FillPyramids asks the host for a level-0 tile and the host answers without an error but the chunk cannot be copied, for example because there is no input data or an RGB document arrives with fewer than three planes, the tile is silently skipped. The fill then carries on and finishes as a success, so the render works from an image with a blank tile. Such a chunk should end the fill the way a host error does, with a non-zero result and no more rows requested. Existing callers of CopyInRectToTile must keep working unchanged.

FillPyramids walks the level-0 tiles. For each one it points the host at a chunk, calls HostAdvanceState, and hands the tile index to CopyInRectToTile. The only failure it recognises is a value of e other than noErr. In that case it stores e in g->result, clears g->moreRows, sets filled to false and breaks out of the loop. Everything after the loop that treats the image as complete depends on filled.

CopyInRectToTile has failures of its own that never reach that logic. It returns early when the pyramid holds no pixels or has a different format from HeldFormat(g), when the tile index is out of range, when the tile has no pixels, when fr->inData is null, and when the delivered planes number fewer than three for RGB or fewer than one otherwise. Since it returns void, the loop cannot tell any of these from a successful copy. The header promises that the filled flag is set only when everything went in, and this path breaks that promise.

Take an RGB document with several level-0 tiles where the host returns noErr for the second tile but leaves inData null. Today e is 0, the copy returns at the inData check, and the loop goes on to the third tile with filled still true. The second tile keeps the zeros it received at allocation, and g->result says nothing about it. With the new lines, e becomes errPlugInHostInsufficient, which is -30900. That value goes into g->result, moreRows becomes 0 and filled becomes false. A second case is an RGB chunk with inLoPlane 0 and inHiPlane 1: samples is 2, below the required 3, so it takes the same path with the same two outcomes.

The copy therefore has to report what happened. CopyInRectToTile is declared in the header as returning void, and I want to leave that declaration alone, so I move the body into a file-local CopyChunkToTile that returns an int16_t result. CopyInRectToTile becomes a thin wrapper that drops the result. Anyone calling it directly still gets a copy when the chunk is usable and an untouched tile when it is not.

I considered checking fr->inData and the plane count in FillPyramids before the copy. That would repeat the conditions in a second place, and the two sets could drift apart as the copy changes. Returning the answer from the function that makes the decision keeps the rule in one place, and the loop needs only one extra step: if the host succeeded, e takes the copy's result. The existing error block then handles both kinds of failure without a second copy of its assignments.

A result code is more useful than a plain bool because the refusals have two different causes. A missing data pointer or too few planes is the host failing to supply what was requested, so errPlugInHostInsufficient fits. A wrong format, a bad index or a tile without pixels is a mismatch on our side, so paramErr, -50, is the honest answer. Both constants already exist in the host interface. The check that combined t.pixels with inData has to be split so that each half returns its own code.

Normal runs should not change. A usable chunk passes the same checks in the same order, is copied by the same loops, and now returns noErr at the end. A genuine host error also keeps its own value, because the copy is not attempted when e is already non-zero. After a failed copy the loop stops at once, so no further tiles are requested from a host that has already failed to deliver one. The error path skips the work guarded by filled, exactly as it does for a host error today.

A test should drive FillPyramids with a host callback that returns noErr but nulls inData on a chosen call, then check for result -30900, moreRows 0, an unset filled flag and no later calls. A second case with an RGB document and two planes should give the same result. It is also worth pinning that a callback returning userCanceledErr still yields -128, and that calling CopyInRectToTile directly with null inData leaves the tile's bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the tiled pyramids behind each run, and copies, samples and shrinks them.
  * AllocateColorPyramids sizes the source pyramid in the format HeldFormat picks. FillPyramids then
- * asks the host for each level-0 tile in turn, and CopyInRectToTile copies that chunk in, either
- * as the document's channels or as heights alone. EnsureMedianPyramid later sizes the 16-bit
+ * asks the host for each level-0 tile in turn, and CopyChunkToTile copies that chunk in, either
+ * as the document's channels or as heights alone. A host error, or a chunk that cannot be copied,
+ * ends the fill with that result. EnsureMedianPyramid later sizes the 16-bit
  * median pyramids from the source's stored dimensions. The state is shared through KestruneState's
  * sourcePyramid, its medianPyramid array and the mediansLevelZeroOnly flag. The host-filtering
  * invocation mode limits allocation, clearing and level building to level 0.
@@ -169,18 +170,26 @@
     return true;
 }
 
-void CopyInRectToTile(PyramidDescriptor* pyr, Globals* g, int32_t tile) {
+namespace {
+
+// Copies the chunk the host has just delivered into one tile. Answers noErr when it went in,
+// paramErr when the pyramid cannot take it, and errPlugInHostInsufficient when the host's data
+// cannot fill it. A refused chunk leaves the tile untouched.
+int16_t CopyChunkToTile(PyramidDescriptor* pyr, Globals* g, int32_t tile) {
     const FilterRecord* fr = g->filterRecord;
     // The tile is copied only if the pyramid still has the format this run holds. A tile index out
-    // of range is ignored.
-    if (!PyramidHoldsPixels(pyr) || pyr->format != HeldFormat(g) || tile < 0 || tile >= pyr->tileCount) return;
+    // of range is refused.
+    if (!PyramidHoldsPixels(pyr) || pyr->format != HeldFormat(g) || tile < 0 || tile >= pyr->tileCount)
+        return paramErr;
     const PyramidTile& t = pyr->tiles[tile];
-    if (!t.pixels || !fr->inData) return;
+    if (!t.pixels) return paramErr;
+    // A host can report success and still hand over no data.
+    if (!fr->inData) return errPlugInHostInsufficient;
     // Counts the planes from inLoPlane through inHiPlane inclusive.
     const int32_t samples = int32_t(fr->inHiPlane) - fr->inLoPlane + 1;
     const bool rgb = fr->imageMode == plugInModeRGBColor || fr->imageMode == plugInModeRGB48 ||
                      fr->imageMode == plugInModeRGB96;
-    if (samples < (rgb ? 3 : 1)) return;
+    if (samples < (rgb ? 3 : 1)) return errPlugInHostInsufficient;
     // Grey documents read plane 0 for all three colour inputs.
     const int32_t i1 = rgb ? 1 : 0, i2 = rgb ? 2 : 0;
     const bool layered = fr->filterCase == filterCaseEditableTransparencyNoSelection ||
@@ -239,6 +248,14 @@
             }
         }
     }
+    return noErr;
+}
+
+}  // namespace
+
+// For callers that do not need to know whether the chunk went in.
+void CopyInRectToTile(PyramidDescriptor* pyr, Globals* g, int32_t tile) {
+    CopyChunkToTile(pyr, g, tile);
 }
 
 // Builds every smaller level, each level's strips on the pool of the
@@ -282,8 +299,10 @@
         const Rect chunk{int16_t(t.originY), int16_t(t.originX), int16_t(t.originY + t.height),
                          int16_t(t.originX + t.width)};
         SetInputChunkRects(g, &chunk);
-        const int16_t e = HostAdvanceState(g);
-        // On a host error, the result is kept and no more rows are asked for. Levels, progress and
+        int16_t e = HostAdvanceState(g);
+        // A chunk that cannot be copied would leave its tile blank, so it counts as an error too.
+        if (e == noErr) e = CopyChunkToTile(pyr, g, i);
+        // On either error, the result is kept and no more rows are asked for. Levels, progress and
         // the filled byte are skipped.
         if (e != noErr) {
             g->result = e;
@@ -291,7 +310,6 @@
             filled = false;
             break;
         }
-        CopyInRectToTile(pyr, g, i);
     }
     if (filled) {
         // The final run never reads the smaller levels, so they are not built.
